The step-by-step comparison of `MStlRankedBorder` with `MStlGrowBorder` has no kind of step that just looks up a border point by its index. No profile can therefore ask for positions between the growing steps, for positions that no split or union needs, or more often than the walk grows. We want lookups as a weighted step of their own, covering the gate, its next point and an arbitrary border index. The exact point and its contour must be right, and the machines must still agree afterwards. Existing profiles must keep their step sequences.

A `Profile` names eight kinds of step: skip, the growing steps and restart. None of them is a lookup. `PointAt` on `MStlRankedBorder` is the call where the two machines differ most, because it either walks on credit or goes through a treap. It is also not a const function: it can spend credit and build a treap. Yet a profile cannot say how often it is called on its own; lookups of points on the border can only come along with a split or a union.

That leaves real states untested. The header of `MStlRankedBorder` requires a split point other than the gate and its next, and a union point on another contour. A valid growing step therefore never needs the gate's own index or the index after it, although `PointAt` promises an answer for every index on the border. The header also says that a treap is kept only while positions are asked of its contour and is dropped after enough plain steps. How often lookups fall between plain steps decides when that happens, and no existing weight controls it directly.

I add a ninth weight, `lookup`, and a branch for it in `RunBoth`. The branch asks for three indices: the gate's, its next point's and a random one below the border's total. The first two come from `grow.PointIndex`, so the peer machine decides where the gate is. Asking for every index on each lookup would be more thorough per step, but it would use up the walking credit at once and push nearly every contour onto a treap, and the mix of walks and treaps is worth keeping. Three lookups leave room for both.

Comparing only the vertex found would be too weak. The new-vertex step picks `c` at random among all vertices, so one vertex can sit on the border several times, and a wrong point could carry the right vertex. The helper `FindsPointAt` therefore walks the ranked machine's own contour list and ring to the index, and requires `PointAt` to return that same point reference and that same contour. The rings can serve as the reference because the snapshots compare them with the peer's after each step.

Take two contours of 3 and 5 points and index 4. The helper passes the first contour, has 1 left, and expects the point one `Next` after the second contour's head, with the second contour as its owner. For index 8 it runs out of contours and returns false, so a bad index from the test itself fails instead of passing silently. The branch never asks for such an index, since the random one is taken modulo the total.

The existing profiles must not change what they run. Each gets a weight of 0, so the sum stays as it was; for the short-lived profile it is still 16, and `rng() % weights` draws the same numbers. The position of the branch matters too. As far as I can tell, `is` subtracts each weight from `pick`, so after a forward step that is refused for a short contour, `pick` is negative and even a zero weight would match. Right after the skip branch, before any conditional kind, `pick` cannot be negative yet, so a weight of 0 never takes the new branch.

Two new profiles use the weight. The first has weights 6, 3, 1, 1, 1, 1, 0, 0 and 4, so the sum is 17 and about 4 draws in 17 are lookups among many skips, which are the plain steps that let a treap age. The second takes the short-lived mix with a weight of 3, a sum of 19, so that contours which were recently asked for positions are closed and restarted. Both run under all three credits, including 0, which leaves no credit for walking.

A lookup should have no visible effect. The branch does not return early on success, so it reaches the same checks as any other step: an index past the border is refused, and the snapshots of contours, gate, stop point and mesh marks must match. A treap built only for a lookup also stays in place for whatever step comes next. A failure reports the step and the index, and the existing trace probably adds profile, credit and seed, which is enough to replay it.

@@ -86,7 +86,24 @@
 struct Profile {
     const char* name;
     int skip, newVertex, forward, backward, split, join, close, restart;
+    int lookup;  // points asked for by index, nothing grown
 };
+
+// Whether `ranked` finds at `index` the very point its rings hold there, and that point's
+// contour. A vertex can be on the border more than once, so the vertex alone would not tell.
+bool FindsPointAt(MStlRankedBorder& ranked, uint32_t index) {
+    uint32_t k = ranked.FirstContour();
+    uint32_t ahead = index;
+    while (k != kNoRef && ahead >= ranked.Count(k)) {
+        ahead -= ranked.Count(k);
+        k = ranked.NextContour(k);
+    }
+    if (k == kNoRef) return false;
+    uint32_t p = ranked.Head(k);
+    for (; ahead > 0; --ahead) p = ranked.Next(p);
+    uint32_t point = kNoRef, contour = kNoRef;
+    return ranked.PointAt(index, &point, &contour) && point == p && contour == k;
+}
 
 // A mesh to walk on: the machines only read the seeds' corners and change marks.
 void MarkField(MStlBase& mesh, std::mt19937& rng) {
@@ -111,7 +128,8 @@
     const uint32_t vertices = meshA.VertexCount();
     const uint32_t facets = meshA.FacetCount();
     const int weights = profile.skip + profile.newVertex + profile.forward + profile.backward +
-                        profile.split + profile.join + profile.close + profile.restart;
+                        profile.split + profile.join + profile.close + profile.restart +
+                        profile.lookup;
     for (int step = 0; step < steps; ++step) {
         int pick = int(rng() % weights);
         auto is = [&](int weight) {
@@ -138,6 +156,19 @@
             if (is(profile.skip)) {
                 grow.Advance();
                 ranked.Advance();
+            } else if (is(profile.lookup)) {
+                // Before the kinds that can be refused: after one of those `pick` is negative
+                // and a weight of 0 would be hit too.
+                uint32_t total = 0;
+                for (M3dContourRef k = grow.FirstContour(); k != kNoRef; k = grow.Contour(k).next)
+                    total += grow.Contour(k).count;
+                for (uint32_t index :
+                     {grow.PointIndex(g), grow.PointIndex(n), uint32_t(rng() % total)}) {
+                    if (!FindsPointAt(ranked, index)) {
+                        ADD_FAILURE() << "step " << step << ": wrong point at index " << index;
+                        return false;
+                    }
+                }
             } else if (is(profile.newVertex)) {
                 const MStlVertexRef c = rng() % vertices;
                 grow.Apply(OpNewVertex, facet, c, kNoRef, kNoRef);
@@ -216,13 +247,16 @@
 
 // Credit 0 puts every position, split and union on the treaps; 1 mixes walks that run out
 // half way with treaps that come and go; the decoder's default mostly walks. The profiles
-// keep contours long and split and join them often, or close them as fast as they split.
+// keep contours long and split and join them often, or close them as fast as they split; the
+// last two also look points up between the steps, which must change nothing.
 TEST(MStlRankedBorder, EvolvesAsTheGrowBorderDoesStepByStep) {
     const Profile profiles[] = {
-        {"long contours, many splits and unions", 2, 6, 1, 1, 3, 3, 0, 0},
-        {"splits and unions only", 1, 1, 0, 0, 5, 5, 0, 0},
-        {"short-lived contours", 3, 3, 2, 2, 2, 1, 2, 1},
-        {"skips round the border", 8, 2, 1, 1, 1, 1, 0, 0},
+        {"long contours, many splits and unions", 2, 6, 1, 1, 3, 3, 0, 0, 0},
+        {"splits and unions only", 1, 1, 0, 0, 5, 5, 0, 0, 0},
+        {"short-lived contours", 3, 3, 2, 2, 2, 1, 2, 1, 0},
+        {"skips round the border", 8, 2, 1, 1, 1, 1, 0, 0, 0},
+        {"lookups between skips", 6, 3, 1, 1, 1, 1, 0, 0, 4},
+        {"lookups on short-lived contours", 3, 3, 2, 2, 2, 1, 2, 1, 3},
     };
     const uint32_t credits[] = {0, 1, MStlRankedBorder::kDefaultCreditPerStep};
     for (const Profile& profile : profiles) {
